When the active-users window refreshes itself, it plays the cricket cue and shows the new number of users. It gives no hint of who came, so the administrator has to compare the names from memory. The same refresh also drops the highlighted row and does not hold the scroll position to the names being read. After a refresh, newly listed users should stand out until the next one. The highlighted user should stay highlighted if still listed, and a list with a scroll bar should stay at the same names. Opening the window should mark nobody.

`idleRefresh` reads the list again and returns when the number of entries still equals `count_`. Otherwise it calls `fill` and plays "Cricket.Wav". The cue therefore tells the administrator that something changed, and the caption gives the new number, but nothing in the rows distinguishes a user who has just come from one who was there all along.

The second half of the problem is in `fill`. It calls `list_->clear()` and adds every entry again as a plain item. Clearing a `QListWidget` destroys its items, and the current row and the selection go with them. The scroll bar knows positions rather than names, so even where its value survives, a user who left further up moves every later name by one row. A refresh arrives precisely when nobody is touching the program, which is when someone is probably reading the list.

Both parts need the same information, namely the rows that were shown before the refill. The list widget still holds them until `clear()` runs, so I can read them from there and need no new member in the class. Comparing row texts is enough, because each row is the `toQt` form of one entry, and an entry carries the user name and four characters of the station.

Marking has to happen in `idleRefresh` and not in `fill`. The constructor also goes through `fill`, with an empty list before it, and a comparison made there would declare every user new when the window opens. A test for an empty earlier list inside `fill` would not help either, since a window that opened on an empty list and then gets its first user should mark that user. `idleRefresh` is the one place where an earlier reading is known to have been on screen.

For the mark I take the bold cut of the window's own font, through the `bold` parameter that `desktopFont` already has. The row text stays as it is, which matters because the tests and the next comparison both rely on it. A suffix such as "new" would have to be stripped again at the next refresh. The face and size move into two constants, so that the bold rows cannot drift away from the plain ones. A short tool tip on the marked row says what the bold means.

Take a window showing "Ann (0001)" and "Bob (0002)", and a new reading that adds "Cid (0003)". Today `count_` goes from 2 to 3, the caption becomes "3 Active Users", and three identical-looking rows appear. With the change, `before` holds the first two texts, `markArrivals` finds both of them, and only the "Cid (0003)" row becomes bold. If Bob's row was highlighted, it is highlighted again, whereas today no row is.

A user can leave while another comes, and that pair alone keeps the number equal, so `idleRefresh` returns early as it does now. The class comment describes that as intended, and I leave it alone. Once the number does change, the comparison is against the rows actually shown, so a newcomer from such an exchange is marked then too. The marks last until the next refill, because `clear()` discards the old items along with their fonts.

Equal entries need a little care. The login routine avoids listing a name twice, but its counterpart speaks of taking out every copy, so duplicates are evidently considered possible. `markArrivals` therefore takes its own copy of the earlier texts and uses `removeOne`, so that each earlier row accounts for a single new one. With "Ann (0001)" shown once before and twice afterwards, the second row is bold; a plain `contains` test would mark neither.

Keeping the place belongs in `fill`, around the `clear()` that loses it. For the current row I remember its text and whether it was selected. These are two separate facts, since a list that merely receives the keyboard focus can have a current row without a highlight. Restoring with `ClearAndSelect` or `NoUpdate` accordingly avoids inventing a highlight that was not there. If that user has gone, no row becomes current, because jumping to a neighbour would suggest a choice nobody made.

For the scroll position I remember the texts from the topmost visible row downwards, not just the top one. If the user on the top row has left, the next one below who is still listed takes that place. I find the top row with `itemAt(0, 0)` and do not read the scroll bar's value as a row number, because whether an item view scrolls by rows or by pixels can depend on the style.

Suppose twenty users are listed, the seventh is on the top row, and the third logs out. Today, if the scroll bar keeps its value, the eighth name moves to the top. With the change, the seventh is found at its new row and scrolled back to the top, provided that enough rows follow it to fill the list. When too few follow, the scroll bar stops at its end and that name is still in view.

Two cases deliberately begin at the first row. If the list already stood at its start, I record no anchor, because holding on to the old first row would push a newcomer listed above it out of sight. And if the refill leaves 15 entries or fewer, `fill` switches the scroll bar off, and rows hidden above with no bar to reach them would be worse than losing the position. `restorePlace` reads the policy that `fill` has just set, so the limit of 15 is not repeated. The scrolling comes after the current row is set, because an item view may scroll its current row into view by itself.

The cost to weigh is width. A bold name is somewhat wider than a plain one, so a long name that just fits today may bring up the horizontal scroll bar while it is marked. I accept that, since the alternative is to resize a window whose width is chosen once. Reading and searching the rows is linear or quadratic in the number of users, which is nothing for such a list, and it runs only when the number has changed.

`idleRefresh` is public and the window's test already calls it directly, so the behaviour can be pinned without waiting for the timer. A test should check that no row is bold after construction, and that after one login exactly the new row is bold with its text unaltered. It should also check that a second change clears the earlier mark, and that the selected user stays selected when someone above leaves. A last case should select a user who then leaves and expect no current row. The cue, the caption and `userCount()` should come out as they do today.

@@ -2,7 +2,9 @@
  * Shows the logged-in users in an application-modal dialog and reads the list again while nobody
  * touches the program. DISPLAYACTIVEUSERS runs the window; its constructor reads the text, lays
  * out the widgets and starts the timer. Input anywhere in the application restarts that timer, and
- * its timeout compares a new reading with count_, which fill keeps equal to the rows shown.
+ * its timeout compares a new reading with count_, which fill keeps equal to the rows shown. A
+ * refill keeps the reader's place by the text of the rows, and idleRefresh shows the rows that were
+ * not there before it in bold.
  */
 #include "app/user_list_window.h"
 
@@ -12,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 
 #include "app/debug_console.h"
 #include "app/services.h"
@@ -26,9 +30,75 @@
 
 constexpr int kHeight = 305;
 constexpr int kIdleMilliseconds = 5000;
+// The window's font; the rows of new users take its bold cut.
+constexpr const char* kFace = "Arial";
+constexpr int kPointSize = 10;
 
 // A rectangle given from the parent's lower-left corner, y upwards, in Qt's top-left terms.
 QRect fromLowerLeft(int parentHeight, int x, int y, int w, int h) { return {x, parentHeight - y - h, w, h}; }
+
+// Where the reader stands in the list, held by the text of the rows: their numbers change when
+// users come and go.
+struct ListPlace {
+  QString current;        // the current row; empty when there is none
+  bool selected = false;  // whether that row is highlighted
+  QStringList fromTop;    // the topmost visible row and all below it; empty at the list's start
+};
+
+// The texts of the rows from `first` on.
+QStringList rowTexts(const QListWidget* list, int first = 0) {
+  QStringList texts;
+  for (int row = first; row < list->count(); ++row) texts.append(list->item(row)->text());
+  return texts;
+}
+
+// The first row of that text; nullptr when there is none.
+QListWidgetItem* rowOf(const QListWidget* list, const QString& text) {
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->text() == text) return list->item(row);
+  return nullptr;
+}
+
+ListPlace placeOf(const QListWidget* list) {
+  ListPlace place;
+  if (const QListWidgetItem* item = list->currentItem()) {
+    place.current = item->text();
+    place.selected = item->isSelected();
+  }
+  if (list->verticalScrollBar()->value() > 0) {
+    if (const QListWidgetItem* top = list->itemAt(0, 0)) place.fromTop = rowTexts(list, list->row(top));
+  }
+  return place;
+}
+
+// Makes the same user current again and puts the first user of `fromTop` who is still listed at the
+// top. A list without a scroll bar starts at its first row, as nothing would show the rows above.
+void restorePlace(QListWidget* list, const ListPlace& place) {
+  QListWidgetItem* current = place.current.isEmpty() ? nullptr : rowOf(list, place.current);
+  if (current)
+    list->setCurrentItem(current, place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  // Must follow setting the current row, which the list may scroll into view by itself.
+  if (list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+    for (const QString& text : place.fromTop) {
+      if (QListWidgetItem* top = rowOf(list, text)) {
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        return;
+      }
+    }
+  }
+  list->scrollToTop();
+}
+
+// Shows the rows that are not among `before` in bold. Each earlier row answers for one equal row
+// only, so a second copy of an entry counts as new.
+void markArrivals(QListWidget* list, QStringList before) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (before.removeOne(item->text())) continue;
+    item->setFont(desktopFont(kFace, kPointSize, true));
+    item->setToolTip(QStringLiteral("New in the list"));
+  }
+}
 
 }  // namespace
 
@@ -49,7 +119,7 @@
   setWindowModality(Qt::ApplicationModal);
   setWindowTitle(toQt("  Active " + shortName + " Users"));
   setFixedSize(width, kHeight);
-  setFont(desktopFont("Arial", 10));
+  setFont(desktopFont(kFace, kPointSize));
 
   group_ = new QGroupBox(this);
   // With kHeight 305 the box is 305 - 75 = 230 high and its top is 305 - 42 - 230 = 33.
@@ -90,16 +160,21 @@
   count_ = static_cast<int>(entries.size());
   group_->setTitle(toQt(caption(count_)));
   list_->setVerticalScrollBarPolicy(count_ > 15 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  const ListPlace place = placeOf(list_);  // clear drops the current row and the selection
   list_->clear();
   for (const std::string& e : entries) list_->addItem(toQt(e));
+  restorePlace(list_, place);
 }
 
 // Goes through fill only on a changed count; fill stores the new one, so each change sounds the
-// cue once.
+// cue once. The new users are marked here and not in fill, which also shows the first reading,
+// where nobody is new. The marks go with their rows at the next refill.
 void UserListWindow::idleRefresh() {
   const std::string text = activeUsersText(schedule_);
   if (static_cast<int>(userListEntries(text).size()) == count_) return;
+  const QStringList before = rowTexts(list_);
   fill(text);
+  markArrivals(list_, before);
   PLAYSOUND("Cricket.Wav");
 }
 
